Mouse input on list rows goes wrong in a few edge cases. A row that is partly cut off by its list stays hot when the pointer moves onto whatever lies over or beyond the cut-off part. A hot row that is disabled or hidden under the pointer also keeps its hot state after the pointer has left. When an "itemclick" receiver takes the pressed row out of its list without destroying it at once, the press still selects, and the selection can land on a neighbouring row. The hot state should end when the pointer really leaves, and such a press should select nothing.

HandleListRowMouse has three weak spots, and they share one cause: it trusts facts about the row that need not hold. It takes rcItem for the area the user sees, it takes the enabled state at the leave for the state at the enter, and it takes a row that has not been destroyed for a row that is still in its list.

The first spot is the leave. UIEVENT_MOUSELEAVE tests event.ptMouse against rcItem, and when the point is inside, it registers the row again through AddMouseLeaveListener and returns true. That is right when the pointer moves onto something inside the row, probably a child control of a container row. It is wrong when the row's rectangle reaches beyond what its container shows.

Take a container at (0, 0, 200, 200) with no inset and no bars, and a last row at (0, 180, 200, 210). The pointer leaves the row downwards and stops at (50, 205), on a control below the list. At present PtInRect succeeds, because 205 is below the row's bottom of 210, so ButtonStateHot stays set and the row is still drawn hot although the pointer is on something else. With the clipped rectangle (0, 180, 200, 200) the same point lies outside, so the bit is cleared and the row repaints.

The geometry for this already exists in InvalidateListItem. It takes the container's rectangle, subtracts the inset and the visible scroll bars, and then intersects with each further ancestor. I do not want a second copy of that in the leave branch, because the repaint and the hit test must agree on what is shown. So I move it into ClipToContainer, which takes the rectangle and the container and reports whether anything is left. InvalidateListItem keeps its order of checks: nothing for a null or hidden control, plain Invalidate without a container parent, and otherwise the clipped rectangle handed to the manager.

IsPointOnShownRow then answers the question for the leave branch. It returns false for a hidden row, false for a point outside rcItem, and true for a point inside when there is no container parent, which matches today's answer for a visible row of that kind. Only with a container does it also ask ClipToContainer. Testing visibility first means that a row hidden under the pointer loses its hot bit at the next leave, instead of showing up hot when it becomes visible again. It also means the parent of a hidden row is not consulted, just as InvalidateListItem already returns before looking at it.

A leave in the cut-off part now takes the path of a real leave. The row is taken off the mouse-leave listeners and the function returns false, so the event goes on to the caller instead of being used up. The same is true of a leave from a hidden row. Callers can notice this, but it is what they already get for a leave outside the rectangle. The declaration's comment says that a leave inside rcItem only waits for the real one, and I read the cut-off part as already being the real one.

The second spot is the condition around clearing the bit. It requires control.IsEnabled(), so a row that becomes hot and is then disabled by the program keeps ButtonStateHot when the pointer goes. Once the row is enabled again, it looks hot with the pointer somewhere else, until another leave arrives. I drop the enabled test there and leave it in the enter branch, because a disabled row should not become hot, but any row may stop being hot. The declaration's comment also promises that a real leave clears the hot bit, with no exception for a disabled row.

The third spot is the press. After RaiseNotification the code checks only watch.Destroyed() and then calls item.Select(true, true). A receiver of "itemclick" can remove the row without deleting it at that moment: Remove has a bDoNotDestroy parameter, and the manager's DestroyLater detaches a control and destroys it at a later message. In both cases the watch reports nothing, because the object still exists.

Take three rows with the indices 0, 1 and 2, and a receiver that removes row 1 with delayed destruction. The items pass their own m_iIndex to SelectListItem, which hands it to the owner's SelectItem. The removed row probably still holds index 1, while the former row 2 has moved up to index 1, so the user clicks a row away and finds its neighbour selected. With the new check the press ends after the notification and returns true, and the owner is never asked to select.

To recognise a removed row I considered testing only whether GetParent() has become null. That probably covers DestroyLater, but a row removed with bDoNotDestroy may well keep its parent pointer. Asking the container with GetItemIndex covers both, so IsHeldByContainer does that. I compare the answer before the notification with the answer after it, because a row that was in no container at the start must still be selected by a press as it is today. A row that the receiver only moves to another position is still held, so it is selected as well.

Looking at the parent after the notification needs care of its own. If a receiver destroys the parent while the row survives, the row's parent pointer may be stale. A second CDestroyWatch, over the parent, guards that read. When it reports the parent destroyed, the container check is skipped and the press carries on to Select as it does now. I expect this for combo boxes, whose drop-down layout may go away while the items live on, but I have not confirmed it. The constructor of CDestroyWatch accepts null, so a row without a parent needs no branch.

I keep the check in the press instead of putting it into SelectListItem. That function also serves calls to Select from program code, where there is no earlier moment to compare with, so a row without a container could not be told apart from one that has just been detached. The press knows both moments. The comment at the top says that input leads to the item's Select, so it needs the exception added.

Tests should use a list in a window with a cut-off last row. A leave onto the cut-off part must clear the bit and return false, while a leave onto the shown part must keep the bit and return true. A row that is hot and then disabled must lose the bit on a leave outside it. For the press, an "itemclick" receiver should remove the middle of three rows, once with bDoNotDestroy and once with delayed destruction, and GetCurSel must not name the neighbour afterwards. A plain press, and a press on a row without a container, must still select.

@@ -12,18 +12,23 @@
 
 // Holds the behaviour that list items share as free functions, so items of different base classes
 // can use it. The items keep their own selected flag and button state and pass them in by
-// reference. Input leads to a notification, then to the item's Select, and SelectListItem passes a
-// selection on to the owner. Repainting comes before each of these calls out, because a receiver
-// may remove the item.
-void InvalidateListItem(CControlUI* pControl)
-{
-    if (!pControl || !pControl->IsVisible()) return;
-    CControlUI* parent = pControl->GetParent();
-    auto* container = parent ? static_cast<CContainerUI*>(parent->QueryByName(L"Container")) : nullptr;
-    if (!container) {
-        pControl->Invalidate();
-        return;
-    }
+// reference. Input leads to a notification, then to the item's Select unless a receiver took the
+// item out of its container, and SelectListItem passes a selection on to the owner. Repainting
+// comes before each of these calls out, because a receiver may remove the item.
+
+namespace {
+
+// The control's parent as a container, or null without a parent or when the parent is none.
+CContainerUI* ParentContainer(const CControlUI& control)
+{
+    CControlUI* parent = control.GetParent();
+    return parent ? static_cast<CContainerUI*>(parent->QueryByName(L"Container")) : nullptr;
+}
+
+// Cuts rcItem down to the part that the container's client area and every further ancestor show.
+// False when nothing of it shows; rc is of no use then.
+bool ClipToContainer(const RECT& rcItem, CContainerUI* container, RECT& rc)
+{
     RECT client = container->GetPos();
     const RECT inset = container->GetInset();
     // Shrinks the container to what its items can show in: right edge 200, inset 2 and a visible
@@ -37,12 +42,26 @@
     CScrollBarUI* hbar = container->GetHorizontalScrollBar();
     if (hbar && hbar->IsVisible()) client.bottom -= hbar->GetFixedHeight();
 
+    if (!::IntersectRect(&rc, &rcItem, &client)) return false;
+    // Starts above the container, whose area is already cut down in client. IntersectRect returns
+    // zero for an empty overlap, which ends the work early.
+    for (CControlUI* ancestor = container->GetParent(); ancestor; ancestor = ancestor->GetParent())
+        if (!::IntersectRect(&rc, &rc, &ancestor->GetPos())) return false;
+    return true;
+}
+
+}  // namespace
+
+void InvalidateListItem(CControlUI* pControl)
+{
+    if (!pControl || !pControl->IsVisible()) return;
+    CContainerUI* container = ParentContainer(*pControl);
+    if (!container) {
+        pControl->Invalidate();
+        return;
+    }
     RECT rc;
-    if (!::IntersectRect(&rc, &pControl->GetPos(), &client)) return;
-    // Starts above the parent, whose area is already cut down in client. IntersectRect returns
-    // zero for an empty overlap, which ends the work early.
-    for (CControlUI* ancestor = parent->GetParent(); ancestor; ancestor = ancestor->GetParent())
-        if (!::IntersectRect(&rc, &rc, &ancestor->GetPos())) return;
+    if (!ClipToContainer(pControl->GetPos(), container, rc)) return;
     if (CWindowManagerUI* manager = pControl->GetManager()) manager->Invalidate(rc);
 }
 
@@ -111,6 +130,29 @@
     return false;
 }
 
+namespace {
+
+// Whether the point lies on a part of the row that can be seen. The rest of rcItem may be covered
+// by a scroll bar or lie beyond the list, where the pointer is over something else.
+bool IsPointOnShownRow(const CControlUI& control, const RECT& rcItem, POINT pt)
+{
+    if (!control.IsVisible() || !::PtInRect(&rcItem, pt)) return false;
+    CContainerUI* container = ParentContainer(control);
+    if (!container) return true;
+    RECT rc;
+    return ClipToContainer(rcItem, container, rc) && ::PtInRect(&rc, pt);
+}
+
+// Whether the control is in the child list of its parent. The parent pointer alone does not tell,
+// as a control removed without being destroyed may keep it.
+bool IsHeldByContainer(CControlUI& control)
+{
+    const CContainerUI* container = ParentContainer(control);
+    return container && container->GetItemIndex(&control) >= 0;
+}
+
+}  // namespace
+
 bool HandleListRowMouse(CControlUI& control, IListItemUI& item, CWindowManagerUI* manager, const RECT& rcItem,
                         UINT& buttonState, TUIEvent& event)
 {
@@ -123,11 +165,16 @@
             // and the row is not touched after either.
             InvalidateListItem(&control);
             if (manager) {
-                // The watch must exist before the notification, as the row itself cannot be asked
-                // once it is destroyed.
+                // The watches must exist before the notification, as neither the row nor its
+                // parent can be asked once it is destroyed.
                 CDestroyWatch watch(&control);
+                CDestroyWatch parentWatch(control.GetParent());
+                const bool wasHeld = IsHeldByContainer(control);
                 manager->RaiseNotification(&control, L"itemclick");
                 if (watch.Destroyed()) return true;
+                // A row that was taken out but not destroyed yet still has its old index, which
+                // may name a neighbour by now. A row that was in no container is selected as ever.
+                if (wasHeld && !parentWatch.Destroyed() && !IsHeldByContainer(control)) return true;
             }
             item.Select(true, true);
         }
@@ -144,11 +191,15 @@
         }
         return false;
     case UIEVENT_MOUSELEAVE:
-        if (::PtInRect(&rcItem, event.ptMouse)) {
+        // Over the shown part the pointer has only moved within the row; over a cut-off part, or
+        // once the row is hidden, it has really left.
+        if (IsPointOnShownRow(control, rcItem, event.ptMouse)) {
             if (manager) manager->AddMouseLeaveListener(&control);
             return true;
         }
-        if (control.IsEnabled() && (buttonState & ButtonStateHot) != 0) {
+        // On a disabled row as well: it may have been disabled while hot, and would show the stale
+        // state once it is enabled again.
+        if ((buttonState & ButtonStateHot) != 0) {
             buttonState &= ~ButtonStateHot;
             InvalidateListItem(&control);
         }
